The header writer tests leave most of a written header unproven. The version test gives values to a handful of header fields, so a writer that dropped, moved or altered another one would still pass, and only the tag of the record's own image is checked for staying as it was. Please have the tests cover the whole header for each version they run, confirm that writing again replaces the earlier header, compare the reopened header beyond its first 14 bytes, and show that the scan finds an archive placed behind a written user data header.

The version test sets m_formatVersion, m_archiveSize64 and m_hashTablePosition in the header, and m_sectorSize in the record. Everything else in that header is zero, because AllocateArchiveRecord hands out a zero-filled record. A check on any other field could therefore only compare zero with zero. If the writer lost the block table position, or wrote two neighbouring fields in the wrong order, the bytes would look the same as a correct header.

The statement about the record's own image is weak in the same way. The test expects m_magic to be 0 afterwards, and the message says that the image stays as it was. That shows the tag is not written back, but the header size, the 32-bit archive size, the sector shift and the MD5 are also values that the writer works out. A writer that stored one of those in the record would still satisfy the present check.

What I need first is a header in which every field is recognisable. The simplest one holds in each byte that byte's own offset, from 16 upwards. The image is 208 bytes long, so the largest value is 207, which fits in a byte, and no two positions share a value. The first 16 bytes stay zero, since they hold the tag, the sizes, the version and the shift, and the existing check on m_magic relies on the zero there.

I could assign each member a literal instead, but that list would repeat the struct and would need extending by hand. It would also be easy to give two members the same value by accident. With numbered bytes a mismatch explains itself: if 0x18 appears at offset 20, the byte came from offset 24. Copying through memcpy also avoids binding references to members of a packed struct, which is a real concern with gtest's comparison macros.

Take the block table position at offset 20 as an example. Under the present lines the record holds 0 and a correct writer stores four zero bytes, and so does a writer that forgets the field. With the numbered header the record holds 0x17161514, and the four stored bytes must be 0x14, 0x15, 0x16 and 0x17. A forgotten field then fails, and so does a swap with the next one.

The comparison runs from offset 16 to the end of the header or to offset 192, whichever comes first. The upper limit is needed because the last 16 bytes of the long header are the MD5, which the writer computes and which the existing digest check already covers. That check gains something as well: the record now carries 0xC0 to 0xCF in the place of the digest, so a writer that passed the old digest through would be caught with a non-zero value.

I have to keep a copy of the header before the call, taken after the test has set its own values. It serves as the expectation for the stored bytes and as the reference for the unchanged image. Comparing all 208 bytes with that copy includes m_magic, but I keep the existing check next to it, because its message names the intent and it costs nothing.

The next point is the position of the write. WriteArchiveHeader is documented to write at archive-relative offset 0, but a single write into an empty buffer cannot tell writing at 0 from appending. Writing the same record twice can. After the second call the file must still be 208 bytes long, whereas an appending writer would leave 416.

Between the two writes I move the hash table, so that the second header has something new to say. The first write stores 0x13121110 at offset 16, which is the numbered value, and the second must store 0x40 there. The bytes before offset 16 and those from 20 to 191 must agree between both writes. The digest must match the second header's first 192 bytes, which rules out an MD5 left over from the first write.

The read-back test compares the first 14 bytes and leaves out the shift, for the reason its comment gives. It stops there, although the header goes on for many more fields. I continue the comparison at offset 16 and end it at 192. The MD5 has to stay out: the record still holds the digest that came with the original header, while the stored one covers the shift for a sector size of 16384.

The remaining gap is between the two writers and the reader. The file's opening comment promises one written header read back by the scan, and for user data it promises only the layout. The user data header exists so that the scan can find the archive behind it, and OpenArchive is documented to follow such blocks. A test should join the two: take the 12 written bytes, fill the space up to the base that the call fixed, put a built archive behind it and open the result.

For 500 bytes of user data the block ends at 512 and the archive starts there. For 501 bytes the block ends at 513, so the archive starts at 1024. The scan has to report exactly the base that the writer put in the record, a user data position of 12 and the size that was asked for. I also compare the header image with the one from opening the same archive alone, so the test knows that it found the right archive and not merely some header. The filler is the letter u, which cannot be mistaken for either tag.

One case asks for raw chunks of 512 with 1000 bytes of user data, so the base also includes room for MD5s. There I compare the base, the position and the header image, but not the size. The stored size is larger than the requested one in that case, and whether the scan subtracts the added room still has to be checked in its own code. A guess there would pin down behaviour that I have not confirmed.

I build the file from pieces in the test instead of calling both writers on one record. The file is still based at 0 after WriteUserDataHeader, so a header written straight afterwards would probably land on top of the user data block unless the caller rebases it first. Composing the bytes keeps that step out of the test. The helpers sit with the existing one for reading numbers, algorithm is included for std::min, and the opening comment has to mention the repeated write and the second read-back.

@@ -1,10 +1,11 @@
 // The header writers: what each version writes, the stored sector shift and
-// header MD5, a written header read back by the scan, and the layout of a
-// new file with user data.
+// header MD5, a header written twice, written archive and user data headers
+// read back by the scan, and the layout of a new file with user data.
 #include "archive/header/HeaderWriters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -28,6 +29,29 @@
         value |= uint64_t(bytes.at(offset + i)) << (8 * i);
     }
     return value;
+}
+
+// The bytes from begin up to, but not including, end.
+Bytes Part(const Bytes& bytes, size_t begin, size_t end) {
+    return Bytes(bytes.data() + begin, bytes.data() + end);
+}
+
+Bytes ImageBytes(const ArchiveHeader& header) {
+    Bytes image(sizeof(header));
+    std::memcpy(image.data(), &header, sizeof(header));
+    return image;
+}
+
+// A header whose bytes from offset 16 on each hold their own offset, so a field that is lost or
+// stored in the wrong place shows. The 16 bytes before them are zero.
+ArchiveHeader NumberedHeader() {
+    Bytes image(sizeof(ArchiveHeader));
+    for (size_t i = 16; i < image.size(); ++i) {
+        image[i] = uint8_t(i);
+    }
+    ArchiveHeader header;
+    std::memcpy(&header, image.data(), sizeof(header));
+    return header;
 }
 
 // A record that writes into a memory file, without a slot.
@@ -61,10 +85,12 @@
         SCOPED_TRACE(c.m_version);
         WritingRecord writing;
         ArchiveRecord* record = writing.record;
+        record->m_header = NumberedHeader();
         record->m_header.m_formatVersion = c.m_version;
         // The value needs 33 bits. The 32-bit size at offset 8 must keep the low part, 0x23456789.
         record->m_header.m_archiveSize64 = 0x123456789ull;
         record->m_header.m_hashTablePosition = 0x40;
+        const Bytes before = ImageBytes(record->m_header);
         // The shift at offset 14 comes from this field: 4096 / 512 = 8, so 3.
         record->m_sectorSize = 4096;
         ASSERT_TRUE(WriteArchiveHeader(record));
@@ -82,8 +108,36 @@
             const Korvanta::Hash::MD5Value md5 = Korvanta::Hash::MD5DigestValue(written.data(), 192);
             EXPECT_TRUE(std::equal(md5.begin(), md5.end(), written.begin() + 192));
         }
+        // From offset 16 on the stored bytes are the record's, up to the end of the header or to
+        // the MD5, which the writer computes.
+        const size_t copiedEnd = std::min<size_t>(c.m_size, kHeaderHashedBytes);
+        EXPECT_EQ(Part(written, 16, copiedEnd), Part(before, 16, copiedEnd));
         EXPECT_EQ(uint32_t(record->m_header.m_magic), 0u) << "the record's own image stays as it was";
-    }
+        EXPECT_EQ(ImageBytes(record->m_header), before);
+    }
+}
+
+TEST_F(HeaderWritersTest, SecondWriteReplacesTheFirst) {
+    WritingRecord writing;
+    ArchiveRecord* record = writing.record;
+    record->m_header = NumberedHeader();
+    record->m_header.m_formatVersion = 3;
+    ASSERT_TRUE(WriteArchiveHeader(record));
+    const Bytes first = writing.Written();
+    ASSERT_EQ(first.size(), 208u);
+    EXPECT_EQ(Get(first, 16, 4), 0x13121110u);
+
+    record->m_header.m_hashTablePosition = 0x40;
+    ASSERT_TRUE(WriteArchiveHeader(record));
+    const Bytes second = writing.Written();
+    // A writer that appended would leave 416 bytes.
+    ASSERT_EQ(second.size(), 208u);
+    EXPECT_EQ(Get(second, 16, 4), 0x40u);
+    EXPECT_EQ(Part(second, 0, 16), Part(first, 0, 16));
+    EXPECT_EQ(Part(second, 20, 192), Part(first, 20, 192));
+    // The digest belongs to the second header, not to the first.
+    const Korvanta::Hash::MD5Value md5 = Korvanta::Hash::MD5DigestValue(second.data(), 192);
+    EXPECT_EQ(Part(second, 192, 208), Bytes(md5.begin(), md5.end()));
 }
 
 TEST_F(HeaderWritersTest, SectorShiftIsTheLogOfSectorsOf512) {
@@ -123,6 +177,47 @@
     // The first 14 bytes run from the tag to the version. The shift follows at offset 14 and is
     // left out, because the writer does not update it in the record's own header.
     EXPECT_EQ(std::memcmp(&reopened.Record()->m_header, &writing.record->m_header, 14), 0);
+    // Behind the shift the two agree again, up to the MD5, which covers the new shift.
+    EXPECT_EQ(Part(ImageBytes(reopened.Record()->m_header), 16, kHeaderHashedBytes),
+              Part(ImageBytes(writing.record->m_header), 16, kHeaderHashedBytes));
+}
+
+TEST_F(HeaderWritersTest, ScanFollowsTheWrittenUserDataHeader) {
+    KvTest::ArchiveFixtureWriter writer;
+    writer.SetFormatVersion(3);
+    writer.AddFile("a.txt", Bytes(50, 'a'));
+    const Bytes archive = writer.Build();
+    Bytes aloneImage;
+    {
+        OpenedArchive alone(archive, 0);
+        ASSERT_TRUE(alone.Ok());
+        aloneImage = ImageBytes(alone.Record()->m_header);
+    }
+    struct Case {
+        uint32_t m_size;
+        int32_t m_rawChunk;
+    };
+    for (const Case c : {Case{300, 0}, Case{500, 0}, Case{501, 0}, Case{1000, 512}}) {
+        SCOPED_TRACE(testing::Message() << c.m_size << " " << c.m_rawChunk);
+        WritingRecord writing;
+        writing.record->m_rawChunkRequest = c.m_rawChunk;
+        ASSERT_TRUE(WriteUserDataHeader(writing.record, c.m_size));
+        const int64_t base = writing.record->m_baseOffset;
+        // The written block header, filler up to the base, then the archive.
+        Bytes bytes = writing.Written();
+        ASSERT_EQ(bytes.size(), 12u);
+        bytes.resize(size_t(base), 'u');
+        bytes.insert(bytes.end(), archive.begin(), archive.end());
+        OpenedArchive opened(bytes, 0);
+        ASSERT_TRUE(opened.Ok());
+        EXPECT_EQ(opened.Record()->m_baseOffset, base);
+        EXPECT_EQ(opened.Record()->m_userDataPosition, 12);
+        if (c.m_rawChunk == 0) {
+            // With raw chunks the stored size includes the room for MD5s.
+            EXPECT_EQ(opened.Record()->m_userDataSize, c.m_size);
+        }
+        EXPECT_EQ(ImageBytes(opened.Record()->m_header), aloneImage);
+    }
 }
 
 TEST_F(HeaderWritersTest, UserDataLayout) {
